The index lookups and name helpers in the output-format code repeat their rules. `OutputFormatInfo` and `PresetSettings` each spell out the same bounds check. `ReplaceExtension` and `TemporaryOutputName` each find the last dot and handle a name without one, and `TemporaryOutputName` also tests twice for a path without a slash. A correction to one copy can easily miss the other.

Please have the bounds check and the cut at the last dot stated once each, and make `TemporaryOutputName` easier to follow. Results must stay the same for any index, name or path, and the public functions must keep their signatures.

Two small rules are each written twice here. The first is "give a pointer to the row at this index, or null when the index is outside the table". `OutputFormatInfo` applies it to the list from `AllOutputFormats`, and `PresetSettings` applies it to the `Presets` of one format. Both test for a negative index, compare with the size cast to `int`, return `nullptr` on failure and otherwise return the address of the element.

The second rule is "cut a text at its last dot". `ReplaceExtension` and `TemporaryOutputName` contain the same two statements, one that calls `find_last_of('.')` and one that computes `base` with a test against `npos`. `TemporaryOutputName` then tests `dot` against `npos` again to get `ext`. Before that, it tests `slash` against `npos` twice, once for `folder` and once for `name`. That makes four conditional expressions in a function that only puts a marker into a file name.

None of this gives a wrong result today, so the need is one of maintenance. The two dot rules matter to each other: `TemporaryOutputName` must keep the extension last, because the container is chosen by it. If someone changed what counts as an extension in one function and forgot the other, a final name and its temporary name could disagree about where the extension starts.

For the lookups I want a small function template, `RowAt`, that takes a `const std::vector<TRow>&` and an `int`. The two tables hold different types, `TOutputFormatInfo` and `TPresetSettings`, so an ordinary function cannot serve both without overloads that would bring the duplication back. `OutputFormatInfo` becomes a single call. `PresetSettings` keeps its own test of `info`, since an unknown format has no preset table to look into, and passes `info->Presets` only when `info` is not null. I prefer this to calling `at()` and catching the exception, because an index outside the table is an ordinary answer for these functions and the null result says so directly.

For the names I want `SplitAtLastDot`, which returns a small struct with `Base` and `Extension`. The dot belongs to `Extension`, which is how `TemporaryOutputName` treats `ext` now. With that convention, `Base` followed by `Extension` always gives the input text back, and that is an easy property to keep in mind. `ReplaceExtension` needs only `Base`, so it also builds an `Extension` string that it throws away. File names are short, so I accept that cost rather than add a second helper that returns only the first part.

The tempting alternative is `std::filesystem::path` with `stem()` and `extension()`, but it follows different rules. For ".hidden" it reports the whole name as the stem and an empty extension, whereas `ReplaceExtension` treats the leading dot as the start of the extension and gives just ".mp3" when asked for that extension. Switching would change results, and this work must not do that.

The folder needs some care. `ReplaceExtension` takes the last dot anywhere in `name`, even one in a folder part, while `TemporaryOutputName` looks for the dot only behind the last slash. The shared helper must therefore know nothing about slashes. It cuts whatever text it receives, and `TemporaryOutputName` passes it only the file part. If the helper looked for the slash itself, `ReplaceExtension` would start to answer differently for a name such as "a.b/song", which today gives "a.mp3" with ".mp3". That result may look odd, but changing it is a separate decision.

The two slash tests can go because of how `npos` is defined. It is the largest `size_t` value, so adding 1 to it wraps to 0, which is well defined for an unsigned type. `path.find_last_of('/') + 1` is therefore the start of the file part in both cases: just behind the last slash, or 0 when there is none. `path.substr(0, nameStart)` then gives the folder with its trailing slash, or an empty text. A reader may stumble over the wraparound, so it deserves a comment at that line.

Take "out/song.mp3" as an example. The present lines find the slash at 3, set `folder` to "out/" and `name` to "song.mp3", and then get `base` "song" and `ext` ".mp3", so the result is "out/.song.audioconv-part.mp3". With the new lines `nameStart` is 4, the folder is again "out/", and `SplitAtLastDot` returns "song" and ".mp3", which joins to the same text. For "README" there is neither a slash nor a dot: `nameStart` is 0, the folder and `Extension` are empty, and both versions give ".README.audioconv-part". A path that ends in a slash is also safe, because `substr` accepts a start equal to the length and returns an empty text.

The lookups work out the same way. For `PresetSettings(1, 4)`, the present condition compares 4 with the four rows of MP3 and returns null, and `RowAt` makes the same comparison with the same vector. `OutputFormatInfo(8)` still gives Opus, 9 still gives null, and -1 still fails the first half of the condition before any element is touched. The pointers also lead to the same objects as before, since `RowAt` takes the vector by reference and returns the address of an element in it. Taking the vector by value would leave callers with a dangling pointer, so the reference matters.

Nothing outside this code has to change. The job builders and the direct settings code call these functions with the same arguments and get the same types back, and both helpers can live in the unnamed namespace, so no header is involved. The comment at the top describes the lookups and the name helpers, so it should say where the two shared rules now live.

A test should pin down the boundaries that the shared code now decides for two callers at once. For the lookups, that means -1, the last valid index and the one after it, for a format and for a preset. For the names, it means "song.tar.gz", ".hidden", a name without a dot, and a path whose folder contains a dot while its file name does not. That last case, for example "a.b/song" giving "a.b/.song.audioconv-part", is the one that would catch a helper applied to the whole path by mistake.

@@ -3,9 +3,9 @@
  * codec, video settings and preset rows, plus Opus kept apart. OutputFormats returns only the
  * eight, while AllOutputFormats builds, once, a copy that has Opus appended. The index lookups
  * (OutputFormatInfo, PresetSettings, OutputExtension) all read that nine-entry list and return
- * null or an empty text for an index outside it. The name helpers split a path at its last '/' and
- * last '.', and UniqueOutputName leaves the search for a free name to PlanOutputPath under the
- * Increment policy.
+ * null or an empty text for an index outside it; RowAt makes the bounds check for both tables.
+ * ReplaceExtension and TemporaryOutputName cut a name at its last '.' through SplitAtLastDot, and
+ * UniqueOutputName leaves the search for a free name to PlanOutputPath under the Increment policy.
  */
 #include "OutputFormats.h"
 
@@ -144,6 +144,31 @@
         {"Best Quality - Opus: 48000 Hz, 192 kbps", "", -1, 48000, 192000, ""},
     }};
 
+// The row of `rows` at `index`, or null when the index is outside the table. The pointer leads
+// into `rows` itself, so it stays valid as long as that vector is not changed.
+template <typename TRow>
+const TRow* RowAt(const std::vector<TRow>& rows, int index) {
+    // The negative check comes before the comparison with the size.
+    if (index < 0 || index >= static_cast<int>(rows.size()))
+        return nullptr;
+    return &rows[index];
+}
+
+// A text cut in two at its last dot: Base + Extension is the text again.
+struct TNameParts {
+    std::string Base;
+    std::string Extension; // with the dot; empty when the text has none
+};
+
+// Cuts `text` at its last dot, wherever that is. Slashes have no meaning here: a caller that
+// wants only the dots of the file name passes only the file name.
+TNameParts SplitAtLastDot(const std::string& text) {
+    const size_t dot = text.find_last_of('.');
+    if (dot == std::string::npos)
+        return {text, ""};
+    return {text.substr(0, dot), text.substr(dot)};
+}
+
 } // namespace
 
 // This lists MP2 before FLAC, the reverse of their rows in Formats, so the fill order is not the
@@ -171,12 +196,8 @@
 }
 
 const TOutputFormatInfo* OutputFormatInfo(int format) {
-    const auto& all = AllOutputFormats();
-    // The negative check comes before the comparison with the size. With nine entries, 8 gives
-    // Opus and 9 gives null.
-    if (format < 0 || format >= static_cast<int>(all.size()))
-        return nullptr;
-    return &all[format];
+    // With nine entries, 8 gives Opus and 9 gives null.
+    return RowAt(AllOutputFormats(), format);
 }
 
 const TPresetSettings* PresetSettings(int format, int preset) {
@@ -184,9 +205,7 @@
     // The format must exist first; the preset is then checked against that format's own row count.
     // For example, index 1 is MP3 with four rows, so PresetSettings(1, 4) is null, while FLAC
     // accepts 0 to 8.
-    if (!info || preset < 0 || preset >= static_cast<int>(info->Presets.size()))
-        return nullptr;
-    return &info->Presets[preset];
+    return info ? RowAt(info->Presets, preset) : nullptr;
 }
 
 std::string OutputExtension(int format) {
@@ -198,9 +217,7 @@
 std::string ReplaceExtension(const std::string& name, const std::string& extension) {
     // The last dot anywhere in `name` is taken. For example, "song.tar.gz" with ".mp3" gives
     // "song.tar.mp3", and ".hidden" has an empty base, so it gives just ".mp3".
-    const size_t dot = name.find_last_of('.');
-    const std::string base = dot == std::string::npos ? name : name.substr(0, dot);
-    return base + extension;
+    return SplitAtLastDot(name).Base + extension;
 }
 
 std::string UniqueOutputName(const std::string& name, const std::string& folder,
@@ -215,17 +232,14 @@
 }
 
 std::string TemporaryOutputName(const std::string& path) {
-    // The folder keeps its trailing '/', so it can be put straight before the hidden name; a path
-    // without '/' has an empty folder.
-    const size_t slash = path.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    // The folder keeps its trailing '/', so it can be put straight before the hidden name. A path
+    // without '/' has an empty folder: find_last_of then gives npos, and npos + 1 is 0.
+    const size_t nameStart = path.find_last_of('/') + 1;
+    const std::string folder = path.substr(0, nameStart);
     // The dot is looked for only in the file part, so a dot in a folder name does not split the
     // name.
-    const size_t dot = name.find_last_of('.');
-    const std::string base = dot == std::string::npos ? name : name.substr(0, dot);
-    const std::string ext = dot == std::string::npos ? "" : name.substr(dot);
+    const TNameParts name = SplitAtLastDot(path.substr(nameStart));
     // Example: "out/song.mp3" gives "out/.song.audioconv-part.mp3", and "out/README" gives
     // "out/.README.audioconv-part". The extension stays last.
-    return folder + "." + base + TemporaryNameMarker + ext;
-}
+    return folder + "." + name.Base + TemporaryNameMarker + name.Extension;
+}
